WriteMultiRunPointsTo and FieldDataFileRefusal each do several jobs in one long body. The first checks the set-up, works out the number of lines, and fills titration and two-way files in separate loops, so the two-way rule is spread over several places. The second mixes judging a field-data line with wording its message through a fixed-size buffer. Restructure both so that the checks, the order of observations, the judgement of a line and the wording can each be read and changed separately. Results, the order of the checks, file contents and message texts must stay exactly as they are.

WriteMultiRunPointsTo currently answers three questions in one body: may this set-up be written, how many lines does it make, and which point of each variable belongs on each line. The answers depend on each other through the local values twoWay, n, outer and inner. To follow a two-way analysis I have to read the count check, then the computation of outer, then a nested loop that tests n == 2 again. That is three places for one rule.

The split between the two filling branches is also wider than it needs to be. A two-way analysis of a single variable sets outer to 1 and walks the points of variable 1, writing one value per line. A titration of one variable does the same through the other branch. The only case that really differs is a two-way analysis of exactly two variables, where every pair of points gets a line.

FieldDataFileRefusal has the same kind of mixture. Inside its reading loop it computes whether a line is acceptable, then declares a char array of 240 bytes and chooses between three snprintf calls. The condition that accepts a line is a negated compound expression, and the explanation of the values + 1 column number sits in the middle of the loop. The loop itself only needs to count lines, strip a carriage return and stop at the first bad line.

I want to separate these jobs without changing what any caller gets. The engine call passes the result of WriteMultiRunPointsTo to MultiRunPointsMessage, and the pre-run checks show whatever MultiRunSetUpRefusal returns, so result numbers and texts are part of the behaviour. Everything new therefore goes into the unnamed namespace, and the public functions keep their signatures.

For the checks I use two functions, RefusedCount and RefusedRanges, which return std::optional<int>. An empty optional means that nothing is refused. Returning kPointsWritten for that would also work, but it would claim a file was written at a moment when no text exists. The optional also lets the caller bind and test the result in one if statement. RefusedCount has to run first, because RefusedRanges and the layout index the vector by variable number and rely on the count being between 1 and kMaxMultiRunVariables.

The order of the range checks matters and has to survive. Today all variables are tested for fewer than 2 points before any is tested for equal ends, and only then are the ends tested with PointsFileCarries. Suppose variable 1 runs from 5 to 5 with 10 points and variable 2 has 1 point. The present loops return MSG_MULTIRUN_ZERO_POINTS because of variable 2. Three successive std::any_of calls over the same span return the same value. A single loop with all three tests per variable would be shorter, but it would return MSG_MULTIRUN_SAME_POINTS here, so I reject it.

For the order of observations I introduce a small class, PointsLayout, which owns the ranges and one flag, everyPair_, true only for a two-way analysis of two variables. It answers two questions: LineCount and the values of a given line. A plain pair of loop helpers would not be enough, because the count and the mapping from line to point must agree, and keeping them beside the same flag makes that easy to verify.

The mapping replaces nested loops with arithmetic. With every pair wanted, variable 1 takes line % first and variable 2 takes line / first, where first is the number of points of variable 1. In every other case each variable takes the line number itself as its point. Take 3 points for variable 1 and 2 for variable 2. The present nested loop produces its fifth line at j = 1 and i = 1. Under the new mapping that is line 4 counted from 0, where 4 % 3 is 1 and 4 / 3 is 1, so the same pair is written. There are 6 lines either way.

The division is safe because the layout is only built after RefusedRanges has passed, so first is at least 2. The limit on observations stays the last check, and LineCount multiplies as long, as inner * outer does now. A two-way analysis of 100 by 100 points still gives 10000, which exceeds the 9999 of kMaxRunObservations, and kPointsTooManyObservations is returned before any text is built. In a titration, a variable with fewer points than variable 1 is still asked for point numbers beyond its own. That is passed to RangeValue exactly as today, so its treatment does not move.

AppendLine stays as it is and keeps receiving a vector of values. The alternative is to let the layout format its own text, but then it would know about the points-file format as well as the order, which is the kind of mixing I am trying to remove. The cost is one small vector per line instead of one reused vector. With at most 9999 lines of a few values each, that is not worth complicating the interface for. The C locale object still comes into being before the first value is formatted.

For field data I add LineRefused and LineMessage. LineRefused states the rule positively: a number too large for the file is refused wherever it stands, and otherwise a line is refused when it has some numbers but not one for each column. A line with no leading number remains a heading. LineMessage builds the text by string concatenation, so nobody has to work out again whether 240 bytes are enough when a sentence grows.

As an example, take a first line "1 2 x" with 3 columns chosen. The present code reads two values, finds the text "x", and returns the message that line 1 holds "x" where column 3 needs a number. The new code has the same two values, so LineRefused is true because 2 is neither 0 nor 3, and LineMessage computes column 3 from the size plus one. A line "1" with 2 columns has empty text and still says "1 number", singular, while two numbers on a line of three columns still give "2 numbers". The three sentences keep their double spaces and punctuation character for character.

The includes grow by algorithm, optional and utility, for std::any_of, std::optional and std::move. The comment at the top of the file describes how WriteMultiRunPointsTo and FieldDataFileRefusal work, so it has to name the new division of work. The remarks on check order, on the fastest-changing variable and on the meaning of the reported column move with the code they explain.

Tests should pin the behaviour rather than the helpers, since those are private to the file. Useful cases are a two-way file of 3 by 2 points compared line by line, a two-way analysis of one variable against a titration of the same range, and a titration whose second variable has fewer points. The mixed case above, with equal ends on one variable and too few points on another, guards the order of the checks. For field data, one exact comparison for each of the three messages, plus a heading line that passes, covers each outcome of the rule.

@@ -2,19 +2,23 @@
  * Turns the MultiRun variable ranges, kept in gMultiRunSettings and in the species table, into the
  * points file, and checks a field-data file against the chosen number of columns. GatherRanges
  * collects each variable's start, end and point count by variable number. WriteMultiRunPointsTo
- * validates these ranges, builds one text line per observation, and saves the text only after
- * every check has passed. ReadPointsLine parses the leading numbers of one line.
- * FieldDataFileRefusal uses it, and MultiRunSetUpRefusal calls FieldDataFileRefusal for Field Data
- * runs after the variable count check.
+ * has them validated by RefusedCount and RefusedRanges, takes the lines and their values from
+ * PointsLayout, and saves the text only after every check has passed. ReadPointsLine parses the
+ * leading numbers of one line. FieldDataFileRefusal uses it, with LineRefused to judge the line and
+ * LineMessage to word the refusal, and MultiRunSetUpRefusal calls FieldDataFileRefusal for Field
+ * Data runs after the variable count check.
  */
 #include "calc/MultiRunPoints.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/FileCloser.h"
@@ -72,6 +76,72 @@
     return ranges;
 }
 
+// The result that refuses a points file of this many variables; empty when the count is fine.
+std::optional<int> RefusedCount(int variableCount, bool twoWay) {
+    if (variableCount <= 0) return MSG_MULTIRUN_NO_VARIABLE;
+    if (variableCount > kMaxMultiRunVariables || (twoWay && variableCount > kMaxTwoWayVariables))
+        return kPointsTwoWayThreeVariables;
+    return std::nullopt;
+}
+
+// The result that refuses the ranges of variables 1 to variableCount, a count that RefusedCount
+// has passed; empty when every range can be written.
+std::optional<int> RefusedRanges(const std::vector<MultiRunPointRange>& ranges,
+                                 int variableCount) {
+    const auto first = ranges.begin() + 1;
+    const auto last = first + variableCount;
+    // Each check covers all the variables before the next check starts. A range with too few
+    // points is therefore reported even when an earlier variable has start equal to end.
+    if (std::any_of(first, last, [](const MultiRunPointRange& r) { return r.points < 2; }))
+        return MSG_MULTIRUN_ZERO_POINTS;
+    if (std::any_of(first, last, [](const MultiRunPointRange& r) { return r.start == r.end; }))
+        return MSG_MULTIRUN_SAME_POINTS;
+    if (std::any_of(first, last, [](const MultiRunPointRange& r) {
+            return !PointsFileCarries(r.start) || !PointsFileCarries(r.end);
+        }))
+        return kPointsValueNotWritable;
+    return std::nullopt;
+}
+
+// The order of the observations: how many lines the points file has, and which point of each
+// variable a line holds. The ranges are those that RefusedRanges has passed.
+class PointsLayout {
+  public:
+    PointsLayout(std::vector<MultiRunPointRange> ranges, int variableCount, bool twoWay)
+        : ranges_(std::move(ranges)),
+          variableCount_(variableCount),
+          everyPair_(twoWay && variableCount == 2) {}
+
+    // A two-way analysis of two variables has one line per pair of points; otherwise the line
+    // count is variable 1's points.
+    long LineCount() const {
+        const long first = ranges_[1].points;
+        return everyPair_ ? first * ranges_[2].points : first;
+    }
+
+    // The values of a line (0-based), variable 1 first.
+    std::vector<double> ValuesOf(long line) const {
+        std::vector<double> values;
+        for (int v = 1; v <= variableCount_; ++v)
+            values.push_back(RangeValue(ranges_[v], PointOf(v, line)));
+        return values;
+    }
+
+  private:
+    // Among pairs variable 1 changes fastest. With 3 and 2 points, the lines are (v1[0],v2[0]),
+    // (v1[1],v2[0]), (v1[2],v2[0]), then the same three with v2[1]. Otherwise line k holds point
+    // k of every variable, and a variable with fewer points than variable 1 repeats its end.
+    int PointOf(int variable, long line) const {
+        if (!everyPair_) return static_cast<int>(line);
+        const long first = ranges_[1].points;
+        return static_cast<int>(variable == 1 ? line % first : line / first);
+    }
+
+    std::vector<MultiRunPointRange> ranges_;
+    int variableCount_;
+    bool everyPair_;
+};
+
 void AppendLine(std::string& text, const std::vector<double>& values) {
     char field[64];
     for (double value : values) {
@@ -81,6 +151,34 @@
         text += field;
     }
     text += '\n';
+}
+
+// Whether a field-data line keeps the file from a run of columns variables. A line with no leading
+// number counts as a heading, and a line with every column filled passes. A number too large for
+// the file fails wherever it stands.
+bool LineRefused(const PointsLineValues& read, int columns) {
+    if (read.stop == PointsLineValues::Stop::kTooLarge) return true;
+    const int values = static_cast<int>(read.values.size());
+    return values != 0 && values != columns;
+}
+
+// The message for a line that LineRefused refuses; number is its 1-based place in the file.
+std::string LineMessage(long number, const PointsLineValues& read, int columns) {
+    const std::size_t values = read.values.size();
+    const std::string start =
+        "Error: Line " + std::to_string(number) + " of your field data holds ";
+    // The 1-based column where reading stopped: two numbers followed by "x" report column 3.
+    const std::string column = std::to_string(values + 1);
+    if (read.stop == PointsLineValues::Stop::kTooLarge)
+        return start + "\"" + read.text + "\" in column " + column +
+               ", a number too large for the engine (at most 1.797E+308).  Correct the file.";
+    // Empty text means the line simply ran out of numbers.
+    if (read.text.empty())
+        return start + std::to_string(values) + (values == 1 ? " number" : " numbers") + ", but " +
+               std::to_string(columns) +
+               " columns are chosen.  Give every sample a number in each chosen column.";
+    return start + "\"" + read.text + "\" where column " + column +
+           " needs a number.  Correct the file.";
 }
 
 }  // namespace
@@ -126,52 +224,21 @@
 int WriteMultiRunPointsTo(const base::Folder& folder, const std::string& name,
                           std::string* reason) {
     const int n = gMultiRunSettings.variableCount;
+    const bool twoWay = gMultiRunSettings.kind == kTwoWayAnalysis;
     // Every check runs before any text is built, so a refused set-up leaves the file untouched.
-    if (n <= 0) return MSG_MULTIRUN_NO_VARIABLE;
-    const bool twoWay = gMultiRunSettings.kind == kTwoWayAnalysis;
-    if (n > kMaxMultiRunVariables || (twoWay && n > kMaxTwoWayVariables))
-        return kPointsTwoWayThreeVariables;
-    const std::vector<MultiRunPointRange> ranges = GatherRanges();
-    // Each check covers all the variables before the next check starts. A range with too few
-    // points is therefore reported even when an earlier variable has start equal to end.
-    for (int v = 1; v <= n; ++v)
-        if (ranges[v].points < 2) return MSG_MULTIRUN_ZERO_POINTS;
-    for (int v = 1; v <= n; ++v)
-        if (ranges[v].start == ranges[v].end) return MSG_MULTIRUN_SAME_POINTS;
-    for (int v = 1; v <= n; ++v)
-        if (!PointsFileCarries(ranges[v].start) || !PointsFileCarries(ranges[v].end))
-            return kPointsValueNotWritable;
-    // A two-way analysis of two variables writes one line per pair of points; otherwise the line
-    // count is variable 1's points. Example: 100 by 100 points gives 10000 lines, which exceeds
-    // 9999 and is refused.
-    const long outer = twoWay && n == 2 ? ranges[2].points : 1;
-    const long inner = ranges[1].points;
-    if (inner * outer > kMaxRunObservations) return kPointsTooManyObservations;
+    if (const std::optional<int> refused = RefusedCount(n, twoWay)) return *refused;
+    std::vector<MultiRunPointRange> ranges = GatherRanges();
+    if (const std::optional<int> refused = RefusedRanges(ranges, n)) return *refused;
+    const PointsLayout layout(std::move(ranges), n, twoWay);
+    // Example: a two-way analysis of 100 by 100 points gives 10000 lines, which exceeds 9999 and
+    // is refused.
+    const long lines = layout.LineCount();
+    if (lines > kMaxRunObservations) return kPointsTooManyObservations;
 
     // Keeps the C locale in force while the values are formatted.
     ProblemFileCLocale cLocale;
     std::string text;
-    std::vector<double> values(static_cast<std::size_t>(n));
-    if (twoWay) {
-        // Variable 1 changes fastest. With 3 and 2 points, the lines are (v1[0],v2[0]),
-        // (v1[1],v2[0]), (v1[2],v2[0]), then the same three with v2[1].
-        for (long j = 0; j < outer; ++j) {
-            for (long i = 0; i < inner; ++i) {
-                values[0] = RangeValue(ranges[1], static_cast<int>(i));
-                if (n == 2) values[1] = RangeValue(ranges[2], static_cast<int>(j));
-                AppendLine(text, values);
-            }
-        }
-    } else {
-        for (long k = 0; k < inner; ++k) {
-            // Line k holds point k of every variable. A variable with fewer points than variable 1
-            // repeats its end on the remaining lines.
-            for (int v = 1; v <= n; ++v)
-                values[static_cast<std::size_t>(v - 1)] =
-                    RangeValue(ranges[v], static_cast<int>(k));
-            AppendLine(text, values);
-        }
-    }
+    for (long line = 0; line < lines; ++line) AppendLine(text, layout.ValuesOf(line));
     // On failure, the save's reason text is passed back and the device error number is returned.
     const platform::SaveOutcome saved = platform::SaveOwnFile(folder, name, text);
     if (!saved) {
@@ -239,35 +306,8 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const PointsLineValues read = ReadPointsLine(line, columns);
-        const int values = static_cast<int>(read.values.size());
-        const bool tooLarge = read.stop == PointsLineValues::Stop::kTooLarge;
-        // A line with no leading number counts as a heading, and a line with every column filled
-        // passes. A number too large for the file fails wherever it stands.
-        if (!tooLarge && (values == 0 || values == columns)) continue;
-        const std::string& text = read.text;
-        char message[240];
-        // values + 1 is the 1-based column where reading stopped: two numbers followed by "x"
-        // report column 3.
-        if (tooLarge) {
-            std::snprintf(message, sizeof message,
-                          "Error: Line %ld of your field data holds \"%s\" in column %d, a "
-                          "number too large for the engine (at most 1.797E+308).  Correct the "
-                          "file.",
-                          number, text.c_str(), values + 1);
-        } else if (text.empty()) {
-            // Empty text means the line simply ran out of numbers.
-            std::snprintf(message, sizeof message,
-                          "Error: Line %ld of your field data holds %d number%s, but %d columns "
-                          "are chosen.  Give every sample a number in each chosen column.",
-                          number, values, values == 1 ? "" : "s", columns);
-        } else {
-            std::snprintf(message, sizeof message,
-                          "Error: Line %ld of your field data holds \"%s\" where column %d needs "
-                          "a number.  Correct the file.",
-                          number, text.c_str(), values + 1);
-        }
         // Only the first bad line is reported.
-        return message;
+        if (LineRefused(read, columns)) return LineMessage(number, read, columns);
     }
     return {};
 }
